In DragArea, the four cases that resize an area by one edge each spell out both coordinates of the moving corner. The mouse sum is written twice per axis, and it is hard to see that an edge drag follows the mouse on a single axis. State the untouched coordinates once and let each edge case say only what the mouse changes. Every drag must give the same rectangle as today.

DragArea starts with corner at zero and fills it in per zone. Zones 2 and 8 both take x from unit.x + grab_.x and differ only in the y they borrow from the area: area.y for zone 2, area.y + area.h for zone 8. Zones 4 and 6 mirror this, with unit.y + grab_.y for y and either area.x or area.x + area.w for x. So each mouse expression appears twice among the edge cases, and the fact that matters, that an edge drag follows the mouse on one axis, has to be worked out by comparing four initialisers.

The borrowed values follow a pattern. Zones 2 and 4 use the area's top left corner, and zones 6 and 8 use its bottom right corner. If corner starts as that corner of the area, zones 2 and 8 can share one case that sets corner.x, and zones 4 and 6 can share one that sets corner.y. The choice between the two corners then stands in one place, next to a comment that explains it. The corner zones 1, 3, 7 and 9 keep their own case. They should be unaffected by the new starting value, since a corner drag has to take both coordinates from the mouse.

I consider going further and not touching the other axis at all in an edge drag. That is shorter still, but the rebuild after the switch works from both corner and anchor_. If anchor_ is not exactly on the area's opposite side, for example because it was rounded, the rebuild probably adjusts the other axis slightly, and skipping it would change the result. Keeping corner complete on both axes avoids that question.

Take an area with x 100, y 50, w 100 and h 40. In zone 2, with grab_.x at -2 and the mouse at (112, 70), the present case gives corner (110, 50). With the new code corner starts at (100, 50) and its x becomes 110, so it is (110, 50) again. In zone 6, with grab_.y at -1 and the mouse at (150, 101), the present case gives (200, 100). The new code starts at (200, 90) and replaces y with 100, which is the same point. The mouse's other coordinate, 70 or 150 here, plays no part in either version.

Zone 5 still returns before the rebuild, but the comment there gives the zero corner as the reason, and that stops being true, so it needs a new one: this zone does not change the size. A test should press on each of the four edges, drag diagonally and compare the whole rectangle, so that a swapped starting corner or axis shows up. An area with fractional coordinates is worth including, because that is where a difference in the untouched axis would appear. OnLButtonDown and OnDrag are public, so such a test can drive the resize through them.

@@ -215,7 +215,11 @@
 // opposite: with sides at 100 and 200, pulling the left one to 230 gives x 200 and width 30.
 void CAreaEditor::DragArea(PreviewPoint unit) {
     CMarkedArea& area = *selected_;
-    PreviewPoint corner{};
+    // The corner that an edge drag moves: the top left one for zones 2 and 4, the bottom right one
+    // for 6 and 8. The mouse then replaces one of its coordinates, or both in a corner zone.
+    const bool fromTopLeft = zone_ == 2 || zone_ == 4;
+    PreviewPoint corner = fromTopLeft ? PreviewPoint{area.x, area.y}
+                                      : PreviewPoint{area.x + area.w, area.y + area.h};
     switch (zone_) {
         case 5:
             // Only image areas move, and in whole units.
@@ -226,19 +230,15 @@
                 // the press again.
                 press_ = unit;
             }
-            // Leaves before the rebuild below, since corner is still zero for this zone.
+            // Leaves before the rebuild below, since this zone never changes the size.
             return;
         case 2:
-            corner = {unit.x + grab_.x, area.y};
-            break;
         case 8:
-            corner = {unit.x + grab_.x, area.y + area.h};
+            corner.x = unit.x + grab_.x;
             break;
         case 4:
-            corner = {area.x, unit.y + grab_.y};
-            break;
         case 6:
-            corner = {area.x + area.w, unit.y + grab_.y};
+            corner.y = unit.y + grab_.y;
             break;
         case 1:
         case 3:
